The compliance module's development commands only cover fixed cases. Test payments come in six preset amounts, play time can only be used up completely, and only the hour-limit warning opens. `--anti-command` also runs its whole list on the first frame, before fetched server settings can have arrived.

Please support `TestPay:N` (yuan, up to 100000), `SetPlayRemain:N` (seconds left, up to 86400) and `OpenWarningWindow:N` (warning number), in the option and in `RunTestCommand`. In the option's list, `Wait:N` should hold the rest back N frames. Bad or out-of-range values are refused like unknown commands. Existing names keep working.

I start from what a developer can do with `--anti-command` today. The hook splits the option at commas and passes each non-empty piece to `AntiSetting::RunTestCommand`, which looks the whole piece up in `kCommands`. The table maps a string to a `void (*)()`, so a command has no way to receive a number. Every variation therefore needs its own name and its own function, which is why `TestPay1`, `TestPay10`, `TestPay50` and the others exist side by side.

That is awkward for this module, because its interesting behaviour sits at boundaries that come from the server settings. A spending limit can be any amount, and the useful trials are just below it, exactly on it and just above it. The preset amounts only hit those points by luck. The helper behind them already takes an arbitrary number of yuan, so the restriction lies entirely in how commands are named and looked up.

Play time has the same gap. `SetPlayEnd` sets the played seconds to the full allowance and then calls `CheckTimeEnd`, so it jumps straight to the end. There is no command for the state shortly before the end, where the remaining time is small but not zero. Warnings are similar: `OpenLimitHourWindow` opens `WarningType::limitTime`, while the enum has thirteen values, from `warning` at 0 to `failHolidayData` at 12.

The second problem is timing. The hook sets `done` on its first call and runs the complete list there and then. The module's server settings come from a fetch, so they cannot be in place when a list starts the system and tries a payment in the same frame. Anything in the list that depends on them sees the defaults instead. A list needs some way to say "later".

One answer would be more fixed names, such as a `TestPay25` or a function for each warning. That grows the table without end and would also need new declarations in the header. Letting a command carry a value solves the general case and stays inside this file, since `RunTestCommand` already takes a string.

I choose a colon as the separator, so a payment of 25 yuan is `TestPay:25`. The comma already separates commands. An equals sign would work too, but the options parser accepts `--name=value`, and a second equals sign inside the value only makes the command line harder to read. `ParseCommand` splits at the first colon and uses `std::from_chars`, which reports where it stopped, so I can insist that the number runs to the end of the text. `TestPay:`, `TestPay:abc`, `TestPay:5x` and `TestPay:-5` all fail to parse.

Commands with a value get their own table, where each entry holds a function taking an `int` and the largest value it accepts. Keeping the two tables apart means that `SetAdult:1` is refused rather than silently ignoring its value, and a bare `TestPay` is refused rather than inventing an amount. The maxima have practical reasons. `TestPay` multiplies by 100 to get fen, so an unbounded `int` could overflow; at 100000 yuan the result is 10000000 fen, which is safe. `OpenWarningWindow` casts its number to `WarningType`, so its bound is the last enumerator, and no number outside the enum reaches the window.

With `TestPay:25`, the present lookup searches for the literal text `TestPay:25`, finds nothing and returns false, and the hook logs `unknown compliance command: TestPay:25`. Afterwards the text parses to the name `TestPay` and the value 25, and 2500 fen goes through the same availability check as the preset amounts. I leave that check and the recording after it exactly as they are. The command only supplies the amount.

`SetPlayRemain` is expressed as seconds left rather than seconds played, because the allowance varies with the settings and the day, and the developer cares about the distance to the end. With an allowance of 3600 seconds, `SetPlayRemain:300` stores 3300 played seconds. With an allowance of 120, the subtraction gives -180, so I clamp the played time at 0, which leaves the whole allowance. It then calls `CheckTimeEnd` in the same order as `SetPlayEnd`. Whether lowering the played time also withdraws an end that was already announced depends on the system class and still has to be checked, so the command is best used before time runs out.

I do not rewrite `SetPlayEnd` as `SetPlayRemain` with 0. The two would agree for an ordinary allowance, but the clamp would alter the result if the allowance were ever negative. `SetPlayEnd` is also called directly by an existing test, so keeping its two calls untouched is the safer choice.

For the timing I replace the `done` flag with a small queue. It is a function-local static in the hook, so it is built on the first call, when the command line has already been parsed, and the option is read just once. `Wait:N` belongs to the queue, because holding back the rest of a list means nothing for a single call. `RunTestCommand("Wait:5")` therefore returns false, and its comment says so. I considered waiting for a condition, such as the settings having loaded, but a frame count is simpler and also covers windows and animations.

The counting has to be exact. Take `StartAntiSystem,Wait:2,TestPay:60`. Today the first entry runs, the other two are logged as unknown, and everything is over in the first frame. In the new queue, frame 1 runs `StartAntiSystem` and stores a wait of 2. Frame 2 lowers it to 1 and returns. Frame 3 lowers it to 0 and runs the payment, two frames after the wait was reached. `Wait:0` changes nothing, and the loop carries on in the same frame. Each entry is removed before it runs, so no entry can run twice, which is the protection that setting `done` early gave before.

Existing use is unaffected. A list without a wait still runs completely in the first frame and in the order given, empty entries are still skipped, spaces are still not trimmed, and a refused entry produces the same log text followed by the rest of the list. A name without a colon parses to itself, so the old table gives the same answer as before, including false for a name it does not hold. The guarded commands still return true when the game is not running, and the new ones follow that rule. The option's help text and the opening comment both say "first frame", so both need new wording.

Tests should pin the parsing and the limits through `RunTestCommand`: `TestPay:25` and `OpenWarningWindow:12` are accepted, while `TestPay`, `TestPay:`, `TestPay:-5`, `TestPay:100001`, `OpenWarningWindow:13` and `SetAdult:1` are refused. With a running game and a known allowance, `SetPlayRemain:300` should leave the played seconds 300 short of it, and a value larger than the allowance should leave 0 played. The wait is harder to reach from a unit test, because the queue reads the global options once per process, so it probably needs a run of its own with `--anti-command`.

@@ -1,10 +1,17 @@
 // The compliance module's development commands: start it, clear what it
 // stored, register made-up identities, open its windows, try payments.
-// `--anti-command InitAntiSystem,StartAntiSystem` runs a list of them on
-// the first frame.
+// `--anti-command InitAntiSystem,StartAntiSystem` runs a list of them from
+// the first frame on. Some take a whole number after a colon (TestPay:25),
+// and Wait:N in the list holds the rest of it back for N frames.
+#include <algorithm>
+#include <charconv>
+#include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/objects/world.h"
 #include "engine/app/app.h"
@@ -15,7 +22,7 @@
 #include "game/antiaddiction/anti_setting.h"
 #include "game/antiaddiction/anti_windows.h"
 
-ENG_OPTION({"anti-command", "NAMES", "run compliance-module development commands (comma-separated) on the first frame"});
+ENG_OPTION({"anti-command", "NAMES", "run compliance-module development commands (comma-separated, NAME or NAME:N) from the first frame on"});
 
 namespace {
 
@@ -30,6 +37,42 @@
 
 // The commands that change the module's state only while the game runs.
 bool Running() { return eng::App::isPlaying(); }
+
+// "TestPay:25" is the name TestPay with the value 25; without a colon there is no value.
+struct TypedCommand {
+    std::string name;
+    std::optional<int> value;
+};
+
+// Empty when what follows the colon is not a whole number from 0 up.
+std::optional<TypedCommand> ParseCommand(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return TypedCommand{text, std::nullopt};
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, value);
+    if (error != std::errc() || end != last || value < 0) return std::nullopt;
+    return TypedCommand{text.substr(0, colon), value};
+}
+
+// A command that needs a value, and the largest one it takes.
+struct ValueCommand {
+    void (*run)(int value);
+    int max;
+};
+
+// Leaves `seconds` of the allowance, or all of it when the allowance is shorter.
+void SetPlayRemain(int seconds) {
+    if (!Running()) return;
+    auto& sys = AntiAddictionSystem::Instance();
+    sys.SetPlayedSeconds(std::max(0, sys.AllowPlaySeconds() - seconds));
+    sys.CheckTimeEnd();
+}
+
+// `type` is the number of a WarningType.
+void OpenWarningWindow(int type) {
+    if (Running()) AddictionWarningWindow::Open(static_cast<WarningType>(type));
+}
 
 // Takes yuan and works in fen, 100 to the yuan, so TestPay(60) checks 6000. The amount is recorded
 // only when the check allows it; a refused payment leaves no record.
@@ -40,23 +83,48 @@
     if (sys.CheckPayAvailable(fen)) sys.RecordPayAmount(fen);
 }
 
+// The commands of --anti-command that have yet to run. They run in the order given, so
+// InitAntiSystem belongs before StartAntiSystem, and all in one frame unless a Wait:N comes between.
+class CommandQueue {
+public:
+    // Empty names are skipped, so "A,,B" runs A and B. Spaces are not trimmed: "A, B" looks up " B".
+    explicit CommandQueue(const std::string& list) {
+        std::stringstream names(list);
+        for (std::string name; std::getline(names, name, ',');)
+            if (!name.empty()) commands_.push_back(name);
+    }
+
+    // Called once a frame. An unknown command is logged and the rest still run.
+    void RunFrame() {
+        if (waitFrames_ > 0 && --waitFrames_ > 0) return;
+        while (!commands_.empty()) {
+            // Taken off before it runs, so that no entry can run twice.
+            const std::string text = commands_.front();
+            commands_.pop_front();
+            const auto command = ParseCommand(text);
+            if (command && command->name == "Wait" && command->value) {
+                waitFrames_ = *command->value;
+                if (waitFrames_ > 0) return;
+            } else if (!AntiSetting::RunTestCommand(text)) {
+                eng::Log::Error("unknown compliance command: " + text);
+            }
+        }
+    }
+
+private:
+    std::deque<std::string> commands_;
+    int waitFrames_ = 0;
+};
+
 // The bool exists only so that its initialiser runs and registers the hook during static
 // initialisation. The option is read inside the hook, not here, because command-line arguments
 // only reach the program once main starts.
 const bool kFirstFrame = [] {
     eng::World::Get().AddHook(eng::FramePhase::BeginFrame, [] {
-        static bool done = false;
-        if (done) return;
-        // The hook stays registered and is called on later frames too; this flag makes those calls
-        // return at once.
-        done = true;
-        // Commands run in the order given, so InitAntiSystem belongs before StartAntiSystem. Empty
-        // names are skipped, so "A,,B" runs A and B. Spaces are not trimmed: "A, B" looks up " B".
-        // An unknown name is logged and the rest still run.
-        std::stringstream names(eng::Options::Global().Get("anti-command", ""));
-        for (std::string name; std::getline(names, name, ',');)
-            if (!name.empty() && !AntiSetting::RunTestCommand(name))
-                eng::Log::Error("unknown compliance command: " + name);
+        // Made on the first frame, so the option is read once. The hook stays registered; when the
+        // queue is empty, later calls find nothing to do.
+        static CommandQueue queue(eng::Options::Global().Get("anti-command", ""));
+        queue.RunFrame();
     });
     return true;
 }();
@@ -80,8 +148,8 @@
 void AntiSetting::SetPlayEnd() {
     if (!Running()) return;
     auto& sys = AntiAddictionSystem::Instance();
-    // Uses up the whole allowance, then checks at once. The order matters: CheckTimeEnd has to see
-    // the new played time.
+    // Uses up the whole allowance, where SetPlayRemain:N leaves N seconds of it, then checks at
+    // once. The order matters: CheckTimeEnd has to see the new played time.
     sys.SetPlayedSeconds(sys.AllowPlaySeconds());
     sys.CheckTimeEnd();
 }
@@ -110,10 +178,12 @@
     if (Running()) AddictionRegisterWindow::Open();
 }
 
+// OpenWarningWindow:N opens the window for any other warning type.
 void AntiSetting::OpenLimitHourWindow() {
     if (Running()) AddictionWarningWindow::Open(WarningType::limitTime);
 }
 
+// Preset amounts; TestPay:N tries any other.
 void AntiSetting::TestPay1() { TestPay(1); }
 void AntiSetting::TestPay10() { TestPay(10); }
 void AntiSetting::TestPay50() { TestPay(50); }
@@ -121,11 +191,25 @@
 void AntiSetting::TestPay100() { TestPay(100); }
 void AntiSetting::TestPay110() { TestPay(110); }
 
-// True means only that the name was found. A guarded command that did nothing because the game is
-// not running still counts as run.
+// True means only that the name was found and its value, if any, accepted. A guarded command that
+// did nothing because the game is not running still counts as run. Wait:N is no command here: it
+// only has a meaning within the list of --anti-command.
 bool AntiSetting::RunTestCommand(const std::string& name) {
-    // Names match exactly, including case. A new command needs an entry here, or --anti-command
-    // reports it as unknown.
+    const auto command = ParseCommand(name);
+    if (!command) return false;
+    // Names match exactly, including case. A new command needs an entry in one of the two tables,
+    // or --anti-command reports it as unknown.
+    if (command->value) {
+        static const std::map<std::string, ValueCommand> kValueCommands = {
+            {"TestPay", {TestPay, 100000}},
+            {"SetPlayRemain", {SetPlayRemain, 86400}},
+            {"OpenWarningWindow", {OpenWarningWindow, static_cast<int>(WarningType::failHolidayData)}},
+        };
+        auto it = kValueCommands.find(command->name);
+        if (it == kValueCommands.end() || *command->value > it->second.max) return false;
+        it->second.run(*command->value);
+        return true;
+    }
     static const std::map<std::string, void (*)()> kCommands = {
         {"InitAntiSystem", InitAntiSystem},
         {"StartAntiSystem", StartAntiSystem},
@@ -147,7 +231,7 @@
         {"TestPay100", TestPay100},
         {"TestPay110", TestPay110},
     };
-    auto it = kCommands.find(name);
+    auto it = kCommands.find(command->name);
     if (it == kCommands.end()) return false;
     it->second();
     return true;
